The shuffle tests check that no icon stays on its tile, but not that the board still holds the same icons afterwards. They also say nothing about tiles already waiting in the bar. A shuffle that doubled one icon and lost another could leave a stage that cannot be cleared, and the tests would pass. Please cover both: icon counts on the board are kept, and the bar is untouched.

The three-tile round in the seed loop ends with three EXPECT_NE checks: the first tile must not hold 1, the second must not hold 2 and the third must not hold 3. Each check looks at one tile alone, so together they prove that every icon moved away but not that the icons are still 1, 2 and 3. That matters because tiles leave the game in threes. If MixBoardTiles wrote one icon twice and dropped another, the counts would no longer be multiples of three and the stage could not be cleared.

Two results show the gap. If the tiles end as 2, 3, 1, the three inequalities hold and the sorted icons are 1, 2, 3, so the present checks and the new one both pass. If they end as 2, 1, 1, the inequalities hold as well, since 2 is not 1, 1 is not 2 and 1 is not 3, and the present test accepts it. The new comparison sorts that result to 1, 1, 2 and fails, naming the seed. I keep the inequalities, because a sorted comparison alone would accept a shuffle that moves nothing.

Three tiles with an empty bar cannot show what happens to tiles the player has already taken, so that needs a test of its own. Wide() has 21 tiles and Spread() gives them the icons 1 to 7 three times each. Tapping 1, 2 and 3 puts three different icons in the bar, so nothing matches, and 18 tiles remain on the board. I assert both of those facts before the shuffle, so that a wrong starting position is not mistaken for a fault in the shuffle.

I press the button through OnClickMix rather than calling MixBoardTiles, because the press is what a player does and it also starts the flip. A fresh data folder probably gives enough shuffles for one press, but I do not want to rely on that silently. The test therefore first compares the board's icons in tile order and expects a difference, since a refused press would otherwise satisfy the other checks trivially. With this many repeated icons, a single tile may well receive the icon it already had, so I compare the whole order and not tile by tile. Only then are both lists sorted and expected to be equal.

The bar is read twice: directly after the press, when the icons of the rules have changed, and again after one second. GameBoard::kFlipSeconds is 0.3, so the flip is over by the second reading, and a late write into a bar tile would show there. I leave the bar tiles' pictures out, because the purpose here is which icons the tiles hold. Nothing in the game itself has to change. I expect both additions to pass with the present shuffle, which is meant to permute the board's icons, and their value is in catching a later change that breaks this.

@@ -192,6 +192,13 @@
         EXPECT_NE(tiles[0]->TileInfo.tileIdx, 1);
         EXPECT_NE(tiles[1]->TileInfo.tileIdx, 2);
         EXPECT_NE(tiles[2]->TileInfo.tileIdx, 3);
+        // 2, 1, 1 would pass the three checks above, so the icons are also compared as a whole.
+        std::vector<int> icons;
+        for (Tile* t : tiles) {
+            icons.push_back(t->TileInfo.tileIdx);
+        }
+        std::sort(icons.begin(), icons.end());
+        EXPECT_EQ(icons, (std::vector<int>{1, 2, 3})) << "seed=" << seed;
     }
 }
 
@@ -361,6 +368,40 @@
     EXPECT_LE(sound->cachedSources.size(), sources + 1) << "a frame later the click plays again";
 }
 
+// The icons change places among the board's own tiles: none is doubled or lost, and the tiles
+// waiting in the bar keep theirs.
+TEST(Shuffle, KeepsTheCountOfEachBoardIconAndLeavesTheBarAlone) {
+    Game g({Wide()});
+    ASSERT_TRUE(g.Start());
+    g.SetIcons(Spread());
+    // Three different icons, so nothing matches and all three stay in the bar.
+    const std::vector<int> bar = {1, 2, 3};
+    for (int icon : bar) {
+        ASSERT_TRUE(g.TapIcon(icon));
+    }
+    g.Frames(kLandFrames);
+    ASSERT_EQ(g.BarIcons(), bar);
+    auto boardIcons = [&] {
+        std::vector<int> icons;
+        for (Tile* t : g.BoardTiles()) {
+            icons.push_back(t->TileInfo.tileIdx);
+        }
+        return icons;
+    };
+    std::vector<int> before = boardIcons();
+    ASSERT_EQ(before.size(), 18u);
+    g.board()->OnClickMix();
+    std::vector<int> after = boardIcons();
+    // Compared in tile order first: a press that did nothing would pass all the checks below.
+    EXPECT_NE(after, before);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the same icons, on other tiles";
+    EXPECT_EQ(g.BarIcons(), bar);
+    g.Seconds(1);
+    EXPECT_EQ(g.BarIcons(), bar) << "nor does the flip change the bar";
+}
+
 // The shuffle changes the rules' icons at once but the pictures only in the middle of the flip,
 // when the tile is edge-on. The test notes the frame in which each sprite changes and how wide the
 // tile is then.
